Some checks in the single-instance beacon tests can pass without exercising what they describe. The two slow-peer tests do not notice when the peer that should trickle bytes never sends one, so a knock bound can look proven against a silent peer. The stale-socket test uses a socket that is still being served, and its knock returns the same pid whichever of the two beacons answers. Make the slow-peer tests fail when their peer is not really trickling, cover a socket left behind with nobody listening, and show which beacon answers after a takeover.

The weakness here is in the tests, not in the beacon. Each affected test sets up a peer or a leftover socket and then asserts on the result of `knock`. In each case the same result can come from a setup that never reached the state named in the test. A regression could therefore go unnoticed, or a fixture failure could be read as a success.

The first gap is in `Dribbler`. Its constructor returns silently when `pipe2` fails, and nothing tells the caller that no thread was started. Even when the thread does start, its first `send` happens whenever the scheduler gets to it. A test that knocks right after constructing a `Dribbler` may be knocking while the slow client has sent nothing at all. That is a silent client, which is a different situation from one that holds an incomplete request.

Take the client that dribbles `"raise\n"`. Under the present lines, the knock can begin with zero bytes queued on that connection, and the test passes as long as the beacon copes with silence. I want the first byte, `r`, to be in the socket before the constructor returns. The remaining five bytes then follow at one-second intervals, so the newline goes out no sooner than about five seconds after the `r`. When the knock starts, the beacon has a request that is really begun and really unfinished.

For that reason I send the first byte in the constructor and leave the rest to the thread. The alternative is to count the bytes sent in the thread and check the count after the knock. That is unreliable in the client test: if the beacon serves its clients side by side, the knock can return before the thread has run, and the new check would fail at random. Polling for the first byte in the test would work, but it adds a wait loop to solve an ordering problem that the constructor can settle by itself.

With the first byte sent up front, `_thread.joinable()` becomes an exact answer to whether the peer is working. The thread exists only when the stop pipe was made and the first `send` succeeded. A `std::thread` stays joinable until it is joined, even after its function has returned, so `dribbling()` does not depend on how far the text has got. The loop now pauses before each later byte instead of after each byte. This keeps the one-second spacing and only drops a pointless last pause once the text is complete. The class comment has to change too, because it says that the whole text comes from the thread.

`DribblingListener` has a similar hole. `listening()` only checks `_listenFd`, so it returns true when the socket was made but the stop pipe was not, and in that case no thread accepts anyone. A knock would still connect through the backlog, get no answer and return 0 in time, which is exactly what the test expects. Having `listening()` report whether the accepting thread was started closes that case, since the thread is started only after both the socket and the pipe exist.

A started thread still does not prove that the asker was answered. If `accept4` fails, or if a knock returns 0 without connecting at all, the test sees 0 quickly and passes. I add an `answering()` accessor to the listener, which becomes true once the accepted connection has received its first byte. For the answer `"pid 4242\n"`, the knock then has a `p` to read, while the newline is at least eight seconds away. A result of 0 with `answering()` true means that the knock gave up on a partial answer, which is what the test name claims.

That flag is written on the listener's thread and read on the test's thread, so it is a `std::atomic<bool>`. Reading `_answer` directly from the test would race with its assignment. The check belongs after the knock, because before it there is no asker to answer. The knock waits about two seconds for a complete answer, so the listener has ample time to accept and send one byte before the flag is read.

The stale-socket test has a different fault. Its comment talks about a launcher killed with -9, but the socket it replaces belongs to `first`, a beacon that is still alive in the same process. A socket file with no listener behind it is never set up there. `listenAt` already gives me what I need: I bind a socket, close the descriptor, and the file remains with nobody listening. Before the beacon takes the name, I check that the file is there and that a knock on it returns 0, so the setup is shown to be dead.

The case with two beacons is still worth keeping, because it shows the name moving from one listener to another. At present both beacons get `nullptr` as their handler, and the knock returns `pid()` whichever of them answers. Suppose `second.listen` returned true but left the old socket in place. Under the present lines, `first` answers, the knock returns this process id and the test passes. With one counter per beacon, the same fault gives 1 for `first` and 0 for `second`, and both new expectations fail.

The counters can be read straight after the knock, since the neighbouring client test already relies on the handler having run by the time the pid comes back. They are declared before the beacons that capture them, so they outlive the serving threads. I put the dead-socket case in its own scope, so its beacon is destroyed before `first` takes the same path. The regular-file check that follows stays as it is.

None of this loosens an existing expectation: the pids, the time bounds and the raise count keep their present checks. What the tests should now pin down is that a slow peer has really begun before its result counts, that a dead socket is taken over and answers afterwards, and that the newer beacon is the one reached after a takeover. The beacon's interface needs no change, because handlers and `knock` already expose everything the new checks use.

@@ -61,24 +61,28 @@
 }
 
 // A peer that sends `text` one byte a second on the connected socket `fd`
-// (which it owns) from its own thread, until the text ends or it is destroyed.
+// (which it owns): the first byte before the constructor returns, the others
+// from its own thread, until the text ends or it is destroyed.
 class Dribbler {
  public:
   Dribbler(int fd, std::string text) : _fd(fd), _text(std::move(text)) {
-    // Without the stop pipe no thread starts; the destructor then only closes the descriptors.
-    if (::pipe2(_stop, O_CLOEXEC) != 0) return;
+    // Without the stop pipe or the first byte sent no thread starts; dribbling() is then false and
+    // the destructor only closes the descriptors.
+    if (::pipe2(_stop, O_CLOEXEC) != 0 || ::send(_fd, _text.data(), 1, MSG_NOSIGNAL) != 1) return;
     _thread = std::thread([this] {
-      for (const char c : _text) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, and the thread
-        // stops.
-        if (::send(_fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+      for (std::size_t next = 1; next < _text.size(); ++next) {
         pollfd stop{_stop[0], POLLIN, 0};
         // The poll doubles as the one-second pause; anything on the stop pipe, or an error, ends
         // the thread early.
         if (::poll(&stop, 1, 1000) != 0) return;
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, and the thread
+        // stops.
+        if (::send(_fd, &_text[next], 1, MSG_NOSIGNAL) != 1) return;
       }
     });
   }
+  // Whether the first byte was sent and the thread for the others was started.
+  bool dribbling() const { return _thread.joinable(); }
   ~Dribbler() {
     if (_thread.joinable()) {
       (void)!::write(_stop[1], "x", 1);
@@ -109,7 +113,9 @@
       pollfd waits[2] = {{_listenFd, POLLIN, 0}, {_stop[0], POLLIN, 0}};
       if (::poll(waits, 2, -1) <= 0 || waits[1].revents != 0) return;
       const int asker = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (asker >= 0) _answer = std::make_unique<Dribbler>(asker, "pid 4242\n");
+      if (asker < 0) return;
+      _answer = std::make_unique<Dribbler>(asker, "pid 4242\n");
+      _answering = _answer->dribbling();
     });
   }
   ~DribblingListener() {
@@ -123,10 +129,15 @@
     for (int fd : {_stop[0], _stop[1], _listenFd})
       if (fd >= 0) ::close(fd);
   }
-  bool listening() const { return _listenFd >= 0; }
+  // Whether the socket is there and the thread that accepts the asker was started.
+  bool listening() const { return _thread.joinable(); }
+  // Whether an asker was accepted and got the first byte of its answer.
+  bool answering() const { return _answering.load(); }
 
  private:
   int _listenFd;
+  // set on the accepting thread, read by the test
+  std::atomic<bool> _answering{false};
   int _stop[2] = {-1, -1};
   std::thread _thread;
   std::unique_ptr<Dribbler> _answer;
@@ -232,6 +243,8 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(0, InstanceBeacon::knock(std::vector<std::string>{socketPath(), socketPath()}));
   EXPECT_LT(Clock::now() - start, kKnockBound) << "the bound covers the whole knock";
+  // Without this, a knock that never reached the listener would pass as well.
+  EXPECT_TRUE(listener.answering()) << "the knock gave up on an answer already begun";
 }
 
 // The earlier client is queued ahead of the knock and never finishes its request, yet the beacon
@@ -245,6 +258,7 @@
   const sockaddr_un address = addressOf(socketPath());
   ASSERT_EQ(0, ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
   Dribbler slow(client, "raise\n");
+  ASSERT_TRUE(slow.dribbling()) << "the request is begun before the knock";
 
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(pid(), InstanceBeacon::knock(socketPath()));
@@ -275,14 +289,32 @@
 
 TEST_F(InstanceBeaconTest, AStaleSocketIsReplacedAnythingElseIsLeftAlone) {
   {
+    // a launcher killed with -9 leaves its socket file behind, with nobody
+    // listening; the next one, holding the lock, takes the name over
+    const int dead = listenAt(socketPath());
+    ASSERT_GE(dead, 0);
+    ::close(dead);
+    ASSERT_EQ(0, ::access(socketPath().c_str(), F_OK)) << "the socket file stays behind";
+    EXPECT_EQ(0, InstanceBeacon::knock(socketPath()));
+
+    std::atomic<int> raised{0};
+    InstanceBeacon next;
+    ASSERT_TRUE(next.listen(socketPath(), [&] { ++raised; }));
+    EXPECT_EQ(pid(), InstanceBeacon::knock(socketPath()));
+    EXPECT_EQ(1, raised.load());
+  }
+  {
+    // The name is taken over even from a socket that is still served. Both beacons are in this
+    // process, so the pid is the same either way and only the counters tell which one answered.
+    std::atomic<int> firstRaised{0};
+    std::atomic<int> secondRaised{0};
     InstanceBeacon first;
-    ASSERT_TRUE(first.listen(socketPath(), nullptr));
-    // a launcher killed with -9 leaves its socket file behind; the next one,
-    // holding the lock, takes the name over
+    ASSERT_TRUE(first.listen(socketPath(), [&] { ++firstRaised; }));
     InstanceBeacon second;
-    // Both beacons are in this process, so the knock returns this pid either way.
-    EXPECT_TRUE(second.listen(socketPath(), nullptr));
+    EXPECT_TRUE(second.listen(socketPath(), [&] { ++secondRaised; }));
     EXPECT_EQ(pid(), InstanceBeacon::knock(socketPath()));
+    EXPECT_EQ(0, firstRaised.load()) << "the replaced socket is no longer reached";
+    EXPECT_EQ(1, secondRaised.load());
   }
   const std::string plain = dir.sub("not-a-socket");
   std::ofstream(plain) << "keep me";
